The tab status tests cover a filter that goes to all tabs, but not a filter meant for the current tab alone. If such a filter leaked into another open tab, or changed what the status line says of that tab, the status checks here would not notice. Please cover two open logs filtered separately, and then one filter replacing both once it applies to all tabs.

The existing status check turns the `applyToAllTabs` action on before it calls `applyFilter`, and then compares the status line with "4 of 4 rows shown". That exercises the shared filter only. The window's own description of `applyFilter` says that the current tab shows the rows its filter keeps, so leaving other tabs alone is the ordinary behaviour, and these status comparisons never touch it. A window that filtered every tab regardless of the action would still satisfy them.

I give this its own test, `filterForOneTabOnly`, instead of extending the existing one. The existing check depends on the action being on, and mixing both states into it would make a failure harder to place. Two files with the same `robotLog` content suit the purpose: both tabs have four rows, so any difference between their counts comes from the filters and not from the data. The action is now looked up in two tests, so I put the lookup into a small helper, `allTabsActionOf`, next to the other window accessors. The existing test uses it too, and what that test checks does not change.

With the action off and the first tab current, `type == "error"` should give "1 of 4 rows shown". Switching to the second tab should then show "Ready", the text the existing test already expects for a cleanly loaded tab that has not been filtered. A leaked filter would probably turn that into "1 of 4 rows shown" as well. Under the present checks the same input is never tried, because their filter is `type != "debug"`, applied with the action on, and it keeps all four rows. The status text alone could still be right while the rows are wrong, so I also ask the second viewer for an empty `filterText()` and a `shownRowCount()` of 4.

The opposite direction matters too. Filtering the second tab with `subsystem == "arm"` gives "2 of 4 rows shown", and going back to the first tab must still give "1 of 4 rows shown" and one shown row. The two counts differ on purpose, so a status carried over from the wrong tab cannot pass. Finally I turn the action on and apply `type != "error"`, which keeps three rows. Both tabs must then say "3 of 4 rows shown", which shows that the shared filter replaces filters the tabs already had, and not just an unfiltered view.

I set the action to off explicitly at the start, so the test does not rest on its default state or on what an earlier window left behind. `applyFilter` in this file already waits until the window is idle, so the comparisons need no waiting of their own. I leave out the text of the filter line after a tab switch: whether it follows the tab is a separate question, and I would have to check that in the window's code before fixing an expectation.

@@ -21,6 +21,7 @@
 QLabel *statusOf(QMainWindow &w) { return w.statusBar()->findChild<QLabel *>(); }
 LogFileViewer *viewerAt(QMainWindow &w, int index) { return qobject_cast<LogFileViewer *>(tabsOf(w)->widget(index)); }
 QLineEdit *filterLineOf(QMainWindow &w) { return w.findChild<QLineEdit *>(QStringLiteral("filterEdit")); }
+QAction *allTabsActionOf(QMainWindow &w) { return w.findChild<QAction *>(QStringLiteral("applyToAllTabs")); }
 
 void applyFilter(MirtLogFileAnalyzer &w, const QString &text)
 {
@@ -61,13 +62,44 @@
         tabsOf(w)->setCurrentIndex(1);
         QCOMPARE(statusOf(w)->text(), QStringLiteral("Ready"));
 
-        w.findChild<QAction *>(QStringLiteral("applyToAllTabs"))->setChecked(true);
+        allTabsActionOf(w)->setChecked(true);
         applyFilter(w, QStringLiteral("type != \"debug\""));
         QCOMPARE(statusOf(w)->text(), QStringLiteral("4 of 4 rows shown"));
         tabsOf(w)->setCurrentIndex(0);
         QCOMPARE(statusOf(w)->text(), QStringLiteral("1 of 1 rows shown"));
         tabsOf(w)->setCurrentIndex(1);
         QCOMPARE(statusOf(w)->text(), QStringLiteral("4 of 4 rows shown"));
+    }
+
+    // A filter for the current tab alone leaves the rows and the status of
+    // the other tab as they were; one for all tabs replaces the filters the
+    // tabs had of their own.
+    void filterForOneTabOnly()
+    {
+        MirtLogFileAnalyzer w;
+        w.openLogFiles({log(QStringLiteral("first.log"), robotLog), log(QStringLiteral("second.log"), robotLog)}, true);
+        WAIT_UNTIL_IDLE(w);
+        QCOMPARE(tabsOf(w)->currentIndex(), 0);
+
+        allTabsActionOf(w)->setChecked(false);
+        applyFilter(w, QStringLiteral("type == \"error\""));
+        QCOMPARE(statusOf(w)->text(), QStringLiteral("1 of 4 rows shown"));
+        tabsOf(w)->setCurrentIndex(1);
+        QCOMPARE(statusOf(w)->text(), QStringLiteral("Ready"));
+        QVERIFY(viewerAt(w, 1)->filterText().isEmpty());
+        QCOMPARE(viewerAt(w, 1)->shownRowCount(), 4);
+
+        applyFilter(w, QStringLiteral("subsystem == \"arm\""));
+        QCOMPARE(statusOf(w)->text(), QStringLiteral("2 of 4 rows shown"));
+        tabsOf(w)->setCurrentIndex(0);
+        QCOMPARE(statusOf(w)->text(), QStringLiteral("1 of 4 rows shown"));
+        QCOMPARE(viewerAt(w, 0)->shownRowCount(), 1);
+
+        allTabsActionOf(w)->setChecked(true);
+        applyFilter(w, QStringLiteral("type != \"error\""));
+        QCOMPARE(statusOf(w)->text(), QStringLiteral("3 of 4 rows shown"));
+        tabsOf(w)->setCurrentIndex(1);
+        QCOMPARE(statusOf(w)->text(), QStringLiteral("3 of 4 rows shown"));
     }
 
     // "Not found" only once the count has ended with no match, and gone
